A run that needs more than eight temporary files at once stops with "too many outputs". Nothing about writing files calls for that limit. It comes from the fixed table that the signal cleanup uses to remember which temporaries to delete. Please let a run hold as many temporaries as it has outputs, within the system's own limits on memory, open files and path length. Interrupting the tool must still remove every registered temporary, and what runs in the signal handler must stay safe there. A path that is too long should still be reported as "cannot write", naming the target.

The limit sits in the cleanup registry. gTemporaries is an array of kMaxTemporaries rows of kMaxPathBytes characters, gUsed holds one flag per row, and kMaxTemporaries is 8. The TempFile constructor looks for the first row whose flag is clear. When slot_ reaches kMaxTemporaries it throws UsageError("too many outputs"), before it has created any file.

A row stays taken until replaceTarget or release clears its flag, so the limit counts temporaries that are alive together. The output code keeps its temporaries in a collection and calls replaceTarget on each of them in a loop, so one run does hold several at once. Whether any command can ask for nine files today still has to be checked. In any case, a cleanup table is a poor place to decide how many outputs the tool supports.

The reason for the fixed arrays is sound, and I have to respect it. The handler runs at an arbitrary moment, so it cannot allocate, lock or walk a container that may be reallocating. A std::vector of paths would lift the limit, but growing it moves its elements, and the handler would then depend on the internals of a library container. Raising kMaxTemporaries to 64 would only move the limit, and it would reserve 4096 bytes of static storage for each row.

I therefore make the registry a chain of blocks. Each RegistryBlock holds kBlockEntries entries, again 8, and an atomic pointer to the next block. The first block is static, and a further one is linked in only when every entry is taken. Blocks are never moved or freed, so a walk that starts at gFirstBlock is valid at any moment. At worst, the memory kept until exit matches the largest number of temporaries that were alive together, rounded up to whole blocks.

An entry is an atomic pointer to the path's characters, and null means that the entry is free. One value thus replaces both the flag and the copied row, and no state exists in which a flag is set but its text is incomplete. A static_assert requires both atomic pointer types to be lock-free, because only lock-free atomics may be used in a signal handler. The handler itself still does nothing but loads and unlink() before it restores the default action.

The entry can point straight into path_, so no second copy is needed. TempFile deletes its copy constructor and copy assignment and declares no move operations, so the object and its path_ stay where they are. The constructor does not assign path_ again after the pointer is stored. Both replaceTarget and release clear the entry while path_ still exists, and the destructor calls release before the members are destroyed, so the handler never receives a dangling pointer.

That argument relies on the cleanup signals being blocked while the registry changes, which SignalsHeld does with sigprocmask. The call is only specified for a single-threaded process, so the file already assumes one thread. With several threads, a handler on another thread could load a pointer just before its path is destroyed, whereas the present static rows would at least stay readable. If the tool ever creates a TempFile while other threads run, the signal blocking has to be reconsidered first.

The header declares slot_ as an int that starts at -1, and I keep that meaning so that the class does not change. A slot becomes a number that counts through the blocks in order, and registryEntry turns it back into an entry. The walk costs one step per block, which is negligible beside creating a file. unregisterTemporary clears the entry and resets the slot to -1, which are the two steps that replaceTarget and release both spell out today.

Take nine temporaries alive together. Under the present code the first eight take rows 0 to 7. For the ninth, the search ends with slot_ equal to 8, and the constructor throws "too many outputs". Under the new code findFreeSlot passes eight taken entries, links in a second block and returns 8. registryEntry(8) then subtracts 8 once, follows next once and yields the first entry of the second block. A tenth temporary gets slot 9, the entry after it.

Freed entries are still reused from the front. If slots 0, 1 and 2 are taken and slot 1 is cleared, the next temporary gets slot 1 under either version. A long sequence of temporaries that never overlap therefore stays in the first block and allocates no further one.

The order of steps in the constructor matters now that growing the registry can allocate. findFreeSlot runs before any file is created, so a failed allocation leaves no stray temporary behind. path_ is also assigned before open(), whereas today path_ = candidate copies the path after the file already exists. Once open() has succeeded, only a pointer store and an int assignment stand between the new file and its registration, and neither can throw.

The explicit length check disappears together with the fixed rows. Today a candidate of 5000 bytes fails the comparison with kMaxPathBytes and is reported with ENAMETOOLONG. With the check gone, open() receives that path, and on Linux it fails with ENAMETOOLONG by itself. The constructor passes this errno to the same fail("cannot write", target, ...) call, so the user reads the same message. The limit then belongs to the system and no longer to a constant here.

The failure paths become simpler as well. At present slot_ serves as the search variable, so each failing branch has to set it back to -1. I search into a local slot and assign slot_ only after the entry is stored, so those resets are no longer needed. The loop still makes at most 100 attempts, retries only on EEXIST and reports EEXIST when every name is taken. It stops as soon as handle_ is no longer negative, which is the same condition that the present check after the loop uses.

A test should create more than eight TempFile objects in one folder, preferably seventeen so that a third block is needed, then write and rename them all and compare the contents. A second test should destroy them without renaming and find no .tmp file left. The most valuable one runs in a child process that holds nine temporaries and receives SIGTERM: the folder must be clean afterwards, and the child must have ended by that signal. A target with an overlong path should still give a UsageError that begins with "cannot write".

@@ -20,17 +20,24 @@
 namespace fs = std::filesystem;
 
 // Temporaries to remove when a signal ends the tool. The handler may only read
-// these fixed arrays and call unlink(), so paths are copied in before a slot is
-// marked used, with the signals blocked meanwhile.
-constexpr int kMaxTemporaries = 8;
-constexpr std::size_t kMaxPathBytes = 4096;
-char gTemporaries[kMaxTemporaries][kMaxPathBytes];
-volatile std::sig_atomic_t gUsed[kMaxTemporaries];
+// lock-free atomics and call unlink(), so the registry is a chain of blocks that
+// are never moved or freed: it grows by linking in a further block, and a walk
+// from gFirstBlock is valid at any moment.
+constexpr int kBlockEntries = 8;
+struct RegistryBlock {
+  // Each the path of a temporary, in the memory of its TempFile; null while free.
+  std::atomic<const char*> paths[kBlockEntries] = {};
+  std::atomic<RegistryBlock*> next{nullptr};
+};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free);
+constinit RegistryBlock gFirstBlock;
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void removeTemporariesAndReraise(int signal) {
-  for (int i = 0; i < kMaxTemporaries; ++i)
-    if (gUsed[i]) unlink(gTemporaries[i]);
+  for (const RegistryBlock* block = &gFirstBlock; block; block = block->next.load())
+    for (const std::atomic<const char*>& entry : block->paths)
+      if (const char* path = entry.load()) unlink(path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -69,6 +76,40 @@
   sigset_t previous_;
 };
 
+// The registry functions below are called with the signals held.
+
+// The entry with this number, counting through the blocks in order.
+std::atomic<const char*>& registryEntry(int slot) {
+  RegistryBlock* block = &gFirstBlock;
+  for (; slot >= kBlockEntries; slot -= kBlockEntries) block = block->next.load();
+  return block->paths[slot];
+}
+
+// The number of the first free entry, in a new block when all are taken. This may
+// run out of memory, so it comes before the temporary is created.
+int findFreeSlot() {
+  int slot = 0;
+  for (RegistryBlock* block = &gFirstBlock;; block = block->next.load()) {
+    for (const std::atomic<const char*>& entry : block->paths) {
+      if (!entry.load()) return slot;
+      ++slot;
+    }
+    if (!block->next.load()) block->next.store(new RegistryBlock);
+  }
+}
+
+// From here on a signal removes the file. The characters of path must stay in
+// place until the entry is freed again.
+void registerTemporary(int slot, const char* path) {
+  registryEntry(slot).store(path);
+}
+
+// Frees the entry of a temporary that was renamed or removed, and resets slot to -1.
+void unregisterTemporary(int& slot) {
+  registryEntry(slot).store(nullptr);
+  slot = -1;
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& target, int error) {
   throw UsageError(what + " '" + target.string() + "': " + std::strerror(error));
 }
@@ -146,36 +187,21 @@
   stem += '.';
 
   SignalsHeld held;
-  for (slot_ = 0; slot_ < kMaxTemporaries && gUsed[slot_]; ++slot_) {
-  }
-  if (slot_ == kMaxTemporaries) {
-    slot_ = -1;
-    throw UsageError("too many outputs");
-  }
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path candidate = folder / (stem + uniqueSuffix() + ".tmp");
-    if (candidate.native().size() >= kMaxPathBytes) {
-      slot_ = -1;
-      fail("cannot write", target, ENAMETOOLONG);
-    }
+  const int slot = findFreeSlot();
+  for (int attempt = 0; attempt < 100 && handle_ < 0; ++attempt) {
+    path_ = folder / (stem + uniqueSuffix() + ".tmp");
     // 0666 before the umask, as for any new file.
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+    handle_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle_ < 0 && errno != EEXIST) {
       const int error = errno;
-      slot_ = -1;
       fail("cannot write", target, error);
     }
-    std::memcpy(gTemporaries[slot_], candidate.c_str(), candidate.native().size() + 1);
-    gUsed[slot_] = 1;
-    path_ = candidate;
-    handle_ = fd;
-    break;
-  }
-  if (handle_ < 0) {
-    slot_ = -1;
-    fail("cannot write", target, EEXIST);
-  }
+  }
+  if (handle_ < 0) fail("cannot write", target, EEXIST);
+  // The registry points into path_: it is not assigned again, and a TempFile is
+  // neither copied nor moved.
+  registerTemporary(slot, path_.c_str());
+  slot_ = slot;
   if (replacing) {
     // Keep the replaced file's permissions (not set-id bits) and, where we may, its owner.
     if (fchmod(static_cast<int>(handle_), existing.st_mode & 0777) != 0) {
@@ -208,8 +234,7 @@
   std::error_code error;
   fs::rename(path_, target_, error);
   if (error) throw UsageError("cannot write '" + target_.string() + "': " + error.message());
-  gUsed[slot_] = 0;
-  slot_ = -1;
+  unregisterTemporary(slot_);
 }
 
 void TempFile::release() noexcept {
@@ -218,8 +243,7 @@
   if (slot_ < 0) return;
   SignalsHeld held;
   unlink(path_.c_str());
-  gUsed[slot_] = 0;
-  slot_ = -1;
+  unregisterTemporary(slot_);
 }
 
 }  // namespace tavrena::cli
